Holding Shift while starting an area band makes no difference today, although the shift state is saved at the press. Taking back part of an area selection means switching to the deselect mode and back, and area zoom can only go inwards.

Shift held at the press should reverse what the band does. Area select deselects, area deselect selects, and area zoom zooms out, moving what was at the view's centre to the band's centre. Repeating a zoomed band with Shift should bring back the earlier view. Bands drawn without Shift must behave as they do now.

The comment on `start_band` says that the shift state is kept for later, but `finish_band` never reads it. It orders the corners, leaves if the band has no width or height, and then chooses `select_in`, `deselect_in` or `zoom_into` from `interaction.mode` alone. A band started with Shift therefore gives exactly the same result as one started without it. The information is already stored in `interaction.shift_at_press`, so all that is missing is a meaning for it.

Reversing the action is the meaning that suits all three modes. Select and deselect are already opposites and take the same rectangle, so swapping them needs no new selection code. Another reading would be to let Shift add to a selection, but area select already only adds, since it calls `select_vertex` on what it finds and clears nothing first. Reading the state saved at the press, rather than the keyboard at the release, also means that letting go of Shift halfway through the drag does not change the outcome.

Zoom is the only mode that lacks an opposite. Today `zoom_into` moves `view_origin` to the world point under the band's centre and then divides `scale_x` by the average of the two whole ratios `kx` and `ky`. The opposite has to multiply by that same average, so I move the calculation into `zoom_ratio` and use it in both directions. The truncating integer division stays as it is, because changing it would alter every ordinary area zoom.

The origin needs more thought than the scale. If zooming out also centred the view on the band, the position of the band would mean the same thing in both directions, but the two zooms would not cancel each other. I prefer that the point now at the view's centre lands at the band's centre, so that the present view shrinks towards the band. To get this, I set the new scale first, measure the world point under the band's centre at that scale, and move the origin by the same distance in the opposite direction. `screen_to_world` works on the plane through `view_origin`, so the depth component should not change.

Take a view 640 wide and 480 high, at scale 1.0 with aspect 1.0 and its origin at 0 on the horizontal axis. A band 160 wide and 240 high, centred 100 pixels right of the view's centre, gives `kx` 4 and `ky` 2, and so a ratio of 3. Assuming that the horizontal axis is not mirrored, the present code sets the origin to 100 and the scale to 1/3, with or without Shift. With the new code the plain band still does that. The Shift band sets the scale to 3, measures the band's centre at 300 and puts the origin at -300, so the old centre point 0 appears 100 pixels right of the middle, at the band's centre.

The same numbers show that the two zooms cancel. After the plain zoom the origin is 100 and the scale is 1/3. Repeating the band with Shift brings the scale back to 1, the band's centre is then measured at 200, and the origin becomes 100 + (100 - 200), which is 0. Only floating-point rounding can remain as a difference.

A band larger than the view would truncate a ratio to 0. Whether a drag can reach that far depends on how the mouse events are limited, which still has to be checked. Multiplying by 0 would leave a scale of 0 that no later multiplication could repair, so the zoom out uses a factor of at least 1. I leave the plain zoom alone here, since its results are meant to stay the same. A band without width or height still returns before any of this, with or without Shift, and the comment on that early return has to name `zoom_ratio`, where the division now happens.

For the selection modes, each operation keeps its own rules when it is reached through Shift. `deselect_in` passes every vertex in the rectangle to `deselect_vertex` without testing for hidden ones, and that is also what a Shift band in area select does. A Shift band in area deselect runs `select_in` in full, including its console message.

Tests should run each of the three modes with and without Shift over the same rectangle. The select and deselect cases can compare the selected flags. The zoom cases should check the scale and origin from the example, then the plain band followed by the Shift band, comparing the origin and both scales with their starting values within a small tolerance. A Shift band without width should change nothing.

@@ -1,7 +1,9 @@
 // The area band of modes 4, 5 and 20: select, deselect or zoom into the
 // rectangle the band spans, edges included; the vertices come from the
 // screen grid, in slot order. A band without width or height
-// does nothing.
+// does nothing. Shift held at the press reverses the action: area select
+// deselects, area deselect selects, and area zoom zooms out, the view's
+// centre going to the band's centre.
 #include <algorithm>
 
 #include "model/object.h"
@@ -44,21 +46,49 @@
   for_vertices_on_screen_in(obj, r.x0, r.y0, r.x1, r.y1, [](vertex* v) { deselect_vertex(v); });
 }
 
-void zoom_into(const band_rect& r) {
-  // kx and ky are whole ratios of view span to band span: a 640-wide view with a 160 band gives kx
-  // 4, a 480-high view with a 240 band gives ky 2, so scale_x is divided by 3.
-  view_state.view_origin = screen_to_world((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, false);
+// kx and ky are whole ratios of view span to band span: a 640-wide view with a 160 band gives kx
+// 4, a 480-high view with a 240 band gives ky 2, so the zoom ratio is 3.
+double zoom_ratio(const band_rect& r) {
   const int kx = (view_state.right - view_state.left) / (r.x1 - r.x0);
   const int ky = (view_state.bottom - view_state.top) / (r.y1 - r.y0);
-  view_state.scale_x /= (kx + ky) / 2.0;
-  view_state.scale_y = view_state.scale_x * view_settings.aspect;
+  return (kx + ky) / 2.0;
+}
+
+// World point under the band's centre, at the origin and scale of the moment.
+vec3 band_center(const band_rect& r) {
+  return screen_to_world((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, false);
+}
+
+void set_view_scale(double scale_x) {
+  view_state.scale_x = scale_x;
+  view_state.scale_y = scale_x * view_settings.aspect;
+}
+
+void show_zoomed_view() {
   project_object(object_list.current_object);
   redraw_view();
 }
 
+void zoom_into(const band_rect& r) {
+  view_state.view_origin = band_center(r);
+  set_view_scale(view_state.scale_x / zoom_ratio(r));
+  show_zoomed_view();
+}
+
+// The reverse of zoom_into: the same band zoomed into and then out of gives the first view back.
+void zoom_out_of(const band_rect& r) {
+  // A band larger than the view could give a ratio of 0, and a scale of 0 could never grow again.
+  set_view_scale(view_state.scale_x * std::max(1.0, zoom_ratio(r)));
+  // Measured at the new scale, so that the old origin is drawn at the band's centre.
+  const vec3 origin = view_state.view_origin;
+  view_state.view_origin = origin + (origin - band_center(r));
+  show_zoomed_view();
+}
+
 }  // namespace
 
-// The band starts as a single point at the press, with the shift state kept for later.
+// The band starts as a single point at the press, with the shift state kept for finish_band, which
+// reverses the mode's action by it.
 void start_band(int x, int y, int shift) {
   interaction.band_x0 = interaction.band_x1 = static_cast<int16_t>(x);
   interaction.band_y0 = interaction.band_y1 = static_cast<int16_t>(y);
@@ -71,12 +101,13 @@
   draw_band();
   band_rect r{std::min(interaction.band_x0, interaction.band_x1), std::min(interaction.band_y0, interaction.band_y1),
               std::max(interaction.band_x0, interaction.band_x1), std::max(interaction.band_y0, interaction.band_y1)};
-  // Leaving here also keeps zoom_into from dividing by a zero band span.
+  // Leaving here also keeps zoom_ratio from dividing by a zero band span.
   if (r.x0 == r.x1 || r.y0 == r.y1) return;
+  const bool reversed = interaction.shift_at_press != 0;
   switch (interaction.mode) {
-    case mode_area_select: select_in(r); break;
-    case mode_area_deselect: deselect_in(r); break;
-    case mode_area_zoom: zoom_into(r); break;
+    case mode_area_select: reversed ? deselect_in(r) : select_in(r); break;
+    case mode_area_deselect: reversed ? select_in(r) : deselect_in(r); break;
+    case mode_area_zoom: reversed ? zoom_out_of(r) : zoom_into(r); break;
     default: break;
   }
 }
